The three credit movement listings (obtenerMovimientosCredito, obtenerMovimientosCreditoSolCan and obtenerMovimientosCreditoTotales) build their SQL from shared filters that know each argument only by its placeholder number. Those numbers are kept in step by hand with the separately declared argument lists. If two integer arguments change places, the listing filters by the wrong value and nothing reports it.

The filters should follow the declared arguments by name. A filter asking for an undeclared argument, or a declared argument that the query does not use, should stop publication with a clear message. Published names, argument order and returned rows must stay the same.

The three movement listings are published as data: a name, a list of arguments and a statement put together from text fragments. The database sees only `$1`, `$2` and so on, so the position of an argument in its list has to match the number written in the fragments. Today that match is a convention, described in comments and checked by nothing at publication.

The numbers come from three sources. `filtros(int n)` writes `$1` for the company and computes the others as an offset from `n`. `filtrosListado()` calls `filtros(3)` and adds a literal `$2` for the company's branch and `$8` for the status. `totales` calls `filtros(2)`, because its list has no branch and everything moves up by one. The lists themselves are declared elsewhere: `listado` in the publishing function, and the six totals arguments inside the `declare` call.

The failure I want to rule out is a silent one. Suppose someone puts `cliente_id` before `sucursal_id` in `listado`. Both are `Arg::Integer`, so everything still compiles and the statement still runs. `filtros(3)` still writes `(d.cliente_id = $3 or $3 = 0)`, and `$3` is now the branch. A call with customer 50 and branch 4 would ask for documents of customer 4 in branch 50, and the user would most likely see an empty or wrong list with no error. The comment above `listado` already admits that such a change raises no error as long as the types fit.

The root cause is that the argument order is stated twice, once as a list and once as arithmetic. I make the list the single source. A small class, `Argumentos`, collects the parameters in the order a client sends them and answers `a["cliente_id"]` with the placeholder of that position. The fragments take the argument list instead of an offset and ask by name. In the swapped example `a["cliente_id"]` gives `$2` and `a["sucursal_id"]` gives `$3`, so customer 50 is compared with `d.cliente_id` and branch 4 with `d.sucursal_id`.

Asking by name also lets me report a mismatch. If a fragment asks for a name that is not in the list, for instance after a rename made in only one place, `operator[]` throws an `Error` that contains the name. This happens while the module is being published, because the statements are built there. I prefer that to a failure in the first call that a user makes.

The opposite mistake is an argument that is declared but never used by the statement. The client would send a filter that has no effect, or the database would refuse the parameter at call time. `completo` looks for the placeholder of each declared argument in the finished text and throws if one is missing. It also covers a name declared twice: the lookup always finds the first one, so the placeholder of the second never appears in the text. The search has to reject a match followed by a digit, since otherwise `$1` would be found inside `$10`. The longest list here has eight arguments, but I do not want the check to start failing quietly when a tenth one arrives.

I considered `bindNames` from the provider header, which rewrites `:name` parameters to `$n`. It returns its own list of names, in which `$1` is the first entry, so the numbering belongs to the text and not to the order that clients already send. I would have to renumber its output against the declared list, which means a second pass over the SQL. A plain lookup by name gives the right number the first time and needs no parsing.

Another option is to keep the numbers and give them names as constants, one set per listing. That reads better, but the order would still be stated twice, and the shared `filtros` would need to be told which set to use. It leaves the original problem in place.

While rewriting the filters I also take out their repeated shape. The customer, the customer branch, the type, the company branch and the status all use the same form: the column equals the argument, or the argument holds the value that means any. `igualOTodos` writes that form once, with the column, the placeholder and the "any" value as inputs. For the type in the totals listing it gives `(d.tipo = $6 or $6 = 'T')`, which is exactly the present text.

The composition of each statement moves next to its fragments. At present `movimientosCredito()` ends in an open `where`, and the `declare` entry has to append the condition and the ordering. I let it return the complete statement, and I do the same for the cancellation listing and for the union of the two totals halves. `filtrosListado` has to be defined before its first use, so it now follows `filtros`. The `declare` entries then hold only the name, the arguments, the checked statement, the form of the answer and the error text.

The resulting SQL must be identical to today's, and I can check that by expanding it. For the eight-argument listings, `filtros` gives `d.empresa_id = $1 and (d.cliente_id = $3 or $3 = 0) and (d.cliente_sucursal_id = $4 or $4 = 0) and d.fecha between $5::date and $6::date and (d.tipo = $7 or $7 = 'T')`, and `filtrosListado` adds the conditions on `$2` and `$8`. For the totals, the same function gives the customer as `$2`, the customer branch as `$3`, the period as `$4` and `$5`, and the type as `$6`. These are the numbers that `filtros(3)` and `filtros(2)` produce now, and the exclusions and orderings keep their wording.

The published side does not move either. The arguments keep their names, their `to::` statements, their types and their order, so clients need no change. `con` takes an `rpc::Arg`, which is what the `to::` helpers return and what a bare name such as `"fecha_inicial"` converts to. I leave the type as a template parameter and pass it straight to `catalogs::Parameter`, so I rely on nothing more than the two-value braces already used in these lists. Handing `parametros()` to `declare` is equivalent to handing it the present `listado`, since both are a constant vector of `catalogs::Parameter`.

Several comments become false and have to change with the code: the file header's remark about placeholder numbers, the explanation of `n` above `filtros`, the note in `totales` about `filtros(2)`, the one about the open `where`, and the warning above `listado`. The new comment there should say that the order is now only the order of the published call, and that a rename must also be made in the fragments or publication fails.

The useful tests run the published listings against a few documents that differ in customer, company branch, customer branch, type and status. Each filter should be exercised with a value that no other argument shares, so that a crossed placeholder changes the rows. Customer 50 with branch 4 is such a pair, while customer 1 with branch 1 would prove nothing. The "any" values 0, `'T'` and `'TODOS'` deserve a case each, and so does asking the totals for type `'A'`, which must leave the carried-over half empty. The two new errors are harder to reach from outside, because they depend on a mistake in this source. Successful publication of the module already shows that the present lists and statements agree.

@@ -5,8 +5,9 @@
  * transaction is open there. The capture check passes through a member: ExistenCierres loads
  * FechaUltimoCorteCxC and ValidaFechaMovimientoCxC then compares against it, so the load must come
  * first. The listings have no method of their own; their SQL is put together from the text
- * fragments below when the module is published, and the fragments agree only through placeholder
- * numbers and table aliases.
+ * fragments below when the module is published. The fragments agree through table aliases, and
+ * those that filter movements take each placeholder by argument name from the listing's own
+ * argument list.
  */
 #include "receivables/smovimientoscredito.h"
 
@@ -292,20 +293,82 @@
     return to::rows(nombre, {{"envio_abonos_id", "envio_abonos", "envio_abonos_id"}, {"documento_cxc_id", "documentos_cxc", "documento_cxc_id"}});
 }
 
-// The company, customer, customer branch (0: any), period and type ("T": any) filters of the movement
-// listings, the customer bound as $n and the others after it; $1 is the company.
-std::string filtros(int n) {
-    // Turns an offset into a placeholder. With n = 2 the customer is $2, the customer branch $3,
-    // the period $4 and $5 and the type $6; with n = 3 each moves up by one, which leaves $2 free
-    // for the company's own branch.
-    auto p = [n](int k) { return "$" + std::to_string(n + k); };
+// The arguments of a movement listing, in the order in which a client sends them. The fragments ask
+// for a placeholder by the argument's name, so the numbers follow from that order alone.
+class Argumentos {
+public:
+    template <typename Tipo>
+    Argumentos& con(rpc::Arg arg, Tipo tipo) {
+        nombres_.push_back(arg.name);
+        parametros_.push_back({std::move(arg), tipo});
+        return *this;
+    }
+
+    const std::vector<catalogs::Parameter>& parametros() const { return parametros_; }
+
+    // "$1" for the first argument. A name that was not declared is a mistake in a fragment and
+    // stops the publication.
+    std::string operator[](std::string_view nombre) const {
+        for (size_t i = 0; i < nombres_.size(); ++i) {
+            if (nombres_[i] == nombre) return marcador(i);
+        }
+        throw Error("Listado de movimientos: el argumento " + std::string(nombre) + " no está declarado.");
+    }
+
+    // Gives the statement back once the placeholder of each argument is found in it, so a client
+    // cannot be offered a filter that the statement ignores.
+    std::string completo(std::string sql) const {
+        for (size_t i = 0; i < nombres_.size(); ++i) {
+            if (!contiene(sql, marcador(i)))
+                throw Error("Listado de movimientos: la consulta no usa el argumento " + nombres_[i] + ".");
+        }
+        return sql;
+    }
+
+private:
+    static std::string marcador(size_t i) { return "$" + std::to_string(i + 1); }
+
+    // A digit after the match belongs to a longer number: "$1" is not found in "$10".
+    static bool contiene(const std::string& sql, const std::string& marca) {
+        for (size_t i = sql.find(marca); i != std::string::npos; i = sql.find(marca, i + 1)) {
+            const size_t fin = i + marca.size();
+            if (fin == sql.size() || sql[fin] < '0' || sql[fin] > '9') return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> nombres_;
+    std::vector<catalogs::Parameter> parametros_;
+};
+
+// The column equals the argument, or the argument holds the value that stands for any.
+std::string igualOTodos(std::string_view columna, const std::string& p, std::string_view todos) {
+    return "(" + std::string(columna) + " = " + p + " or " + p + " = " + std::string(todos) + ")";
+}
+
+// The filters that the movement listings share: company, customer and customer branch (0: any),
+// period and type ("T": any).
+std::string filtros(const Argumentos& a) {
     // The zero and 'T' tests are on the argument and not on the column, so a document with a null
     // customer branch is still listed when any branch is asked for, and drops out when a
     // particular one is. Both ends of the period are included, and the casts remove the time of
     // day from the bounds.
-    return "d.empresa_id = $1 and (d.cliente_id = " + p(0) + " or " + p(0) + " = 0) and (d.cliente_sucursal_id = " +
-           p(1) + " or " + p(1) + " = 0) and d.fecha between " + p(2) + "::date and " + p(3) +
-           "::date and (d.tipo = " + p(4) + " or " + p(4) + " = 'T')";
+    return "d.empresa_id = " + a["empresa_id"] +
+           " and " + igualOTodos("d.cliente_id", a["cliente_id"], "0") +
+           " and " + igualOTodos("d.cliente_sucursal_id", a["sucsocio_id"], "0") +
+           " and d.fecha between " + a["fecha_inicial"] + "::date and " + a["fecha_final"] + "::date" +
+           " and " + igualOTodos("d.tipo", a["tipo"], "'T'");
+}
+
+// The filters of the two document listings, which add the company's branch (0: any) and the status
+// ("TODOS": any).
+std::string filtrosListado(const Argumentos& a) {
+    // The exclusions at the end are joined with `and`, so they also hold against the status
+    // argument: asking for 'CAR' or 'AJS' returns nothing. Cancelled documents do stay in this
+    // filter, unlike in the totals. A document whose `interno` is null is left out as well.
+    return filtros(a) + " and " + igualOTodos("d.sucursal_id", a["sucursal_id"], "0") +
+           " and " + igualOTodos("d.estatus", a["estatus"], "'TODOS'") +
+           " and d.interno = false and d.estatus not in ('CAR', 'AJS')";
 }
 
 // Rates a tax may be transferred or withheld at, as the SAT list marks them.
@@ -347,21 +410,29 @@
            "d.cliente_sucursal_id";
 }
 
-// Ends in an open `where`, so the caller has to append a condition. The unit of measure is joined
-// here and not in uniones() because only this listing shows it. `tienecfdi` is 0 for a null and
-// for an empty XML alike, so clients can test it without looking at the XML.
-std::string movimientosCredito() {
+// The unit of measure is joined here and not in uniones() because only this listing shows it.
+// `tienecfdi` is 0 for a null and for an empty XML alike, so clients can test it without looking at
+// the XML.
+std::string movimientosCredito(const Argumentos& a) {
     return "select d.*, " + columnasDocumento() +
            "um.abreviatura as \"UM_ABREVIATURA\", um.descripcion as \"UM_DESCRIPCION\", c.rfc as \"RFC\", " +
            cargoAbono("d") +
            ", cs.nombre as sucursal_de_cliente, case when coalesce(d.xml, '') = '' then 0 else 1 end as tienecfdi" +
-           uniones() + " left join unidades_medida um on um.unidad_medida_id = d.unidad_medida_id where ";
+           uniones() + " left join unidades_medida um on um.unidad_medida_id = d.unidad_medida_id where " +
+           filtrosListado(a) + " order by d.documento_cxc_id";
+}
+
+// The same documents narrowed to those with a cancellation status of 'AC' that are not yet 'CAN'.
+std::string movimientosSolCan(const Argumentos& a) {
+    return "select d.*, " + columnasDocumento() + cargoAbono("d") + ", cs.nombre as sucursal_de_cliente" + uniones() +
+           " where " + filtrosListado(a) +
+           " and d.estatus <> 'CAN' and d.estatus_cancelacion = 'AC' order by d.documento_cxc_id";
 }
 
 // Builds one half of the totals listing: ordinary documents, or charges carried over when
 // `traspasos` is true. Both halves come from the same column list, as the `union all` that joins
 // them requires.
-std::string totales(bool traspasos) {
+std::string totales(const Argumentos& a, bool traspasos) {
     // The carried-over half takes charges that came from 'CAJA' or 'AJUSTE', are not cancelled and
     // are either current or already 'FAC'. The other half takes documents that are not internal.
     // In both, a null status fails the comparison and the document is left out.
@@ -369,25 +440,22 @@
         ? " and d.tipo = 'C' and d.estatus_origen in ('CAJA', 'AJUSTE') and d.estatus <> 'CAN' and "
           "(d.docto_actual = 'S' or (d.docto_actual = 'N' and d.estatus = 'FAC'))"
         : " and d.interno = false and d.estatus not in ('CAR', 'AJS', 'CAN')";
-    // filtros(2) fits the six arguments of the totals listing, which has no company branch or
-    // status. The type filter applies to both halves, so asking for 'A' empties the carried-over
+    // Only the shared filters apply, since the totals listing has no company branch or status
+    // argument. The type filter applies to both halves, so asking for 'A' empties the carried-over
     // half, which holds only charges. The last column labels the half; its blank label is eight
     // characters wide, like 'TRASPASO'. A document that meets both conditions appears once under
     // each label.
     return "select left(" + catalogs::nombreCoalescido("c") + ", 220) as socio_negocio, d.fecha, d.referencia, "
            "d.descripcion, " + cargoAbono("d") + ", d.estatus, d.documento_cxc_id, " +
            (traspasos ? "'TRASPASO'" : "'        '") + "::text as tipo"
-           " from documentos_cxc d left join clientes c on c.cliente_id = d.cliente_id where " + filtros(2) + cond;
-}
-
-// The listings' arguments: company $1, branch $2, customer $3, customer branch $4, period $5 and $6,
-// type $7 and status $8 ("TODOS": any).
-std::string filtrosListado() {
-    // The exclusions at the end are joined with `and`, so they also hold against the status
-    // argument: asking for 'CAR' or 'AJS' returns nothing. Cancelled documents do stay in this
-    // listing, unlike in the totals. A document whose `interno` is null is left out as well.
-    return filtros(3) + " and (d.sucursal_id = $2 or $2 = 0) and (d.estatus = $8 or $8 = 'TODOS')"
-           " and d.interno = false and d.estatus not in ('CAR', 'AJS')";
+           " from documentos_cxc d left join clientes c on c.cliente_id = d.cliente_id where " + filtros(a) + cond;
+}
+
+// Both halves take their placeholders from the same arguments, so each value is bound once for the
+// whole statement.
+std::string movimientosTotales(const Argumentos& a) {
+    return "select * from (" + totales(a, false) + " union all " + totales(a, true) +
+           ") t order by socio_negocio, documento_cxc_id";
 }
 
 }  // namespace
@@ -532,19 +600,26 @@
                 {to::company("empresa_id"), to::row("nota_credito_id", "notas_credito", "nota_credito_id")})
         .method("GetDatosEmpresaPac", &TdmSMovimientosCredito::GetDatosEmpresaPac, {to::company("empresa_id")});
 
-    // The position in this list is the placeholder number in the SQL: the company is $1, the
-    // branch $2, and so on up to the status as $8, just as filtrosListado() expects. Two listings
-    // share it, so a change of order here alters both without any error as long as the types still
-    // fit.
-    const std::vector<catalogs::Parameter> listado = {
-        {to::company("empresa_id"), Arg::Integer},
-        {to::branch("sucursal_id"), Arg::Integer},
-        {to::row("cliente_id", "clientes", "cliente_id"), Arg::Integer},
-        {to::customerBranch("sucsocio_id"), Arg::Integer},
-        {"fecha_inicial", Arg::DateTime},
-        {"fecha_final", Arg::DateTime},
-        {to::nothing("tipo"), Arg::String},
-        {to::nothing("estatus"), Arg::String}};
+    // The order in these two lists is the order in which clients send the arguments, so it belongs
+    // to the published call. The SQL follows it by itself, because the fragments look each argument
+    // up by name; a name changed here has to be changed there too, or the publication fails. Two
+    // listings share the first list.
+    const Argumentos listado = Argumentos()
+                                   .con(to::company("empresa_id"), Arg::Integer)
+                                   .con(to::branch("sucursal_id"), Arg::Integer)
+                                   .con(to::row("cliente_id", "clientes", "cliente_id"), Arg::Integer)
+                                   .con(to::customerBranch("sucsocio_id"), Arg::Integer)
+                                   .con("fecha_inicial", Arg::DateTime)
+                                   .con("fecha_final", Arg::DateTime)
+                                   .con(to::nothing("tipo"), Arg::String)
+                                   .con(to::nothing("estatus"), Arg::String);
+    const Argumentos listadoTotales = Argumentos()
+                                          .con(to::company("empresa_id"), Arg::Integer)
+                                          .con(to::row("cliente_id", "clientes", "cliente_id"), Arg::Integer)
+                                          .con(to::customerBranch("sucsocio_id"), Arg::Integer)
+                                          .con("fecha_inicial", Arg::DateTime)
+                                          .con("fecha_final", Arg::DateTime)
+                                          .con(to::nothing("tipo"), Arg::String);
     // Each entry gives name, arguments, SQL, form of the answer and error text. The cancellation
     // listing keeps documents not yet 'CAN' whose cancellation status is 'AC'. The tax-factor
     // query adds a fixed exempt row for tax 002, and its `union` drops that row if the catalog
@@ -552,19 +627,12 @@
     // zeros, 0.160000 as 0.16, while a range shows the text of its `rango` column. The receipt
     // uuid comes from the lowest id, with an empty text as the default answer.
     catalogs::declare(b, {
-        {"obtenerMovimientosCredito", listado,
-         movimientosCredito() + filtrosListado() + " order by d.documento_cxc_id",
+        {"obtenerMovimientosCredito", listado.parametros(), listado.completo(movimientosCredito(listado)),
          answer::rows, "TdmSMovimientosCredito.obtenerMovimientosCredito "},
-        {"obtenerMovimientosCreditoSolCan", listado,
-         "select d.*, " + columnasDocumento() + cargoAbono("d") + ", cs.nombre as sucursal_de_cliente" + uniones() +
-             " where " + filtrosListado() +
-             " and d.estatus <> 'CAN' and d.estatus_cancelacion = 'AC' order by d.documento_cxc_id",
+        {"obtenerMovimientosCreditoSolCan", listado.parametros(), listado.completo(movimientosSolCan(listado)),
          answer::rows, "TdmSMovimientosCredito.obtenerMovimientosCreditoSolCan "},
-        {"obtenerMovimientosCreditoTotales",
-         {{to::company("empresa_id"), Arg::Integer}, {to::row("cliente_id", "clientes", "cliente_id"), Arg::Integer}, {to::customerBranch("sucsocio_id"), Arg::Integer},
-          {"fecha_inicial", Arg::DateTime}, {"fecha_final", Arg::DateTime}, {to::nothing("tipo"), Arg::String}},
-         "select * from (" + totales(false) + " union all " + totales(true) +
-             ") t order by socio_negocio, documento_cxc_id",
+        {"obtenerMovimientosCreditoTotales", listadoTotales.parametros(),
+         listadoTotales.completo(movimientosTotales(listadoTotales)),
          answer::rows, "TdmSMovimientosCredito.obtenerMovimientosCreditoTotales "},
         {"obtenerProductosServiciosSAT", {{to::company("empresa"), Arg::Integer}},
          "select claveprodserv, nombre from catalogossat.sat_claveprodservxempresa "
